Translating a window can pick up a control from a dialog or ordinary separate window that it owns, so the wrong text gets replaced when names coincide. Lookup should stay within the translated window, while its menus and floating tool bars are still found.

The lookup in `find` walks everything `m_window->findChildren<QObject *>()` returns and takes the first object whose name fits. That call follows QObject ownership, not window boundaries. A dialog constructed with the translated window as its parent is therefore among the descendants, together with all its labels and buttons. Names such as the one on an OK button easily recur between windows, and a `LangTarget` is meant to answer for the controls of one window.

Suppose the window owns a dialog containing a label `lblName`, and has no such control itself. Today `find("lblName", -1)` returns the dialog's label, so a text meant for one window lands in another. If both have a `lblName` and the dialog comes first in the child list, the window's own label is hidden. With the change, the dialog's label is skipped: the first case gives `nullptr`, which the interface expresses as `Missing`, and the second gives the window's own label. An element such as `opt(2)` inside the dialog is skipped in the same way, because the test comes before any name comparison.

The obvious test, `isWindow()`, is too broad. A `QMenu` is a top-level widget, and so is a tool bar or dock panel while it floats, yet their contents belong to the window being translated. Menus have the window type `Qt::Popup` and floating bars have `Qt::Tool`, so I only treat `Qt::Window` and `Qt::Dialog` as a boundary. Limiting the search to direct children would not work either, since controls often sit inside group boxes or other containers.

The check has to climb the parent chain, because an action or nested control is not itself a window. It stops at `m_window`, so a dialog that is itself being translated still finds its own controls. The owned dialog object is skipped along with its contents. A test should pin down the two `lblName` cases, a named action owned by a menu of the window, and a control in a floating tool bar.

@@ -22,6 +22,19 @@
 namespace brenvo {
 
 namespace {
+
+// True for an object that is, or lies in, a separate window owned by the given one, such as a
+// dialog created with it as parent. Menus (Qt::Popup) and floating tool bars or dock panels
+// (Qt::Tool) are top-level widgets too, but still count as part of the given window.
+bool inOwnedWindow(const QObject *o, const QObject *window)
+{
+    for (; o && o != window; o = o->parent()) {
+        auto *w = qobject_cast<const QWidget *>(o);
+        if (w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            return true;
+    }
+    return false;
+}
 
 // A grid with a visible title row: its items are the column titles.
 QAbstractItemModel *titledGrid(QObject *o)
@@ -52,10 +65,12 @@
     // A negative index means a single control, matched by name alone; otherwise name "opt" with
     // index 2 looks for "opt(2)".
     const QString element = index < 0 ? QString() : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
-    // Searches all descendants but not the window itself; the first match wins, so duplicate names
-    // hide the later ones.
+    // Searches the descendants but not the window itself, nor the dialogs and other windows it
+    // owns; the first match wins, so duplicate names hide the later ones.
     const QList<QObject *> all = m_window->findChildren<QObject *>();
     for (QObject *o : all) {
+        if (inOwnedWindow(o, m_window))
+            continue;
         const QString n = o->objectName();
         if (index < 0 && n == name)
             return o;
